When the modern invoice layout measures a document to fit it on one page, it gives no sign of how it decided. A rejected scale, an empty-row guess that the search corrects, rows dropped after flowing and an overflow at the smallest scale all pass silently. Make these decisions traceable per document in debug output, without changing the chosen fit, so that odd-looking or slow invoices can be explained.

The loop over `kScales` makes several decisions and keeps none of the reasons. A scale whose bare height exceeds `FRAME_H` is skipped by a plain `continue`. The starting value of `low` comes from `empty_rows_guess`, and when the two confirming measurements disagree with it, the binary search overwrites `low`, so the guess is lost. After that, `rows` may be lowered because the flowed document needs a second page. The `Fit` that the caller receives cannot say which of these steps happened.

The guess matters most to me. The comment says it is normally the answer, with the search as a fallback. If the height of an empty row ever drifts from what the guess assumes, the output stays correct and every fit whose guess then misses simply takes more measurements. I therefore keep the guess in its own constant and compare it with `low` afterwards. Comparing the values is better than reporting every entry into the search: a bare height between `FRAME_H - 2` and `FRAME_H` enters the search with a guess of 0 and also ends at 0, which is expected and not a wrong guess.

I use `g_debug` from GLib, which this layout already uses. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them, so normal runs stay quiet. A warning would be wrong even for the overflow at the smallest scale, because running over several pages is a permitted result there. Each message carries `doc_title`, since one run can produce many invoices. Copies of one invoice that measure alike reuse the first copy's choice, so such a batch gives one set of messages under the first copy's title.

Take a bare height of 800 points at scale 1.0, where the frame holds about 767.53. The present code moves on silently; the new code first reports that the document needs 800.00 points at scale 1.00 while the page holds 767.53. Now suppose the guess is 6, the search settles on 9 and flowing brings `rows` down to 8. Today the result is just 8 empty rows. With the messages, the same 8 is returned, but one line shows 6 against 9, another shows 9 reduced to 8, and a last one gives the scale, the 8 rows and the bare height. If no scale is small enough, a separate line says that the document runs over several pages at the last scale.

The measurements, the comparisons and the returned `Fit` values do not change, so existing checks on scale, empty rows and page count should hold. A test could install a GLib log handler and fit a short document, expecting the closing line and no line about a corrected guess. That second expectation is the valuable one, because it would catch a change of row height that the fallback search otherwise hides. A document with a very long comment should produce one rejection line per scale, then the overflow line.

@@ -502,12 +502,17 @@
         const double bare = measure_prepared(pr, scale, 0);
         if (bare_heights) bare_heights->push_back(bare);
         // Too tall even without empty rows, so the next smaller scale is tried.
-        if (bare > FRAME_H) continue;
+        if (bare > FRAME_H) {
+            g_debug("modern layout: \"%s\" needs %.2f points at scale %.2f, the page holds %.2f",
+                    pr.spec.doc_title.c_str(), bare, scale, FRAME_H);
+            continue;
+        }
         // Stricter by 2 points than the test above. A bare height between the two limits still
         // keeps its scale: the guess is 0, the search below ends at 0, and no empty rows are
         // added.
         auto fits = [&](int rows) { return measure_prepared(pr, scale, rows) <= FRAME_H - 2; };
-        int low = empty_rows_guess(bare, scale);
+        const int guess = empty_rows_guess(bare, scale);
+        int low = guess;
         // An empty row adds its fixed height, so the guess is normally the
         // answer: two measurements confirm it. Should they not, the search
         // over 0 to 60 decides.
@@ -534,10 +539,23 @@
             if (render(pr, scale, rows).second <= 1) break;
             --rows;
         }
+        // A guess that no longer matches the real height of an empty row shows only here: the
+        // search still finds the right number, just with more measurements.
+        if (low != guess)
+            g_debug("modern layout: \"%s\" was guessed %d empty rows at scale %.2f, the search found %d",
+                    pr.spec.doc_title.c_str(), guess, scale, low);
+        // Here the measured height and the flow into pages disagree.
+        if (rows != low)
+            g_debug("modern layout: \"%s\" flows past one page with %d empty rows, reduced to %d",
+                    pr.spec.doc_title.c_str(), low, rows);
+        g_debug("modern layout: \"%s\" takes scale %.2f with %d empty rows, %.2f points without them",
+                pr.spec.doc_title.c_str(), scale, rows, bare);
         return Fit{scale, rows, 0};
     }
     // Even the smallest scale is too tall: it is used anyway, without empty rows, and the document
     // runs over several pages.
+    g_debug("modern layout: \"%s\" fits one page at no scale, runs over several at %.2f",
+            pr.spec.doc_title.c_str(), kScales.back());
     return Fit{kScales.back(), 0, 0};
 }
 
